NetServerEnum in the simulated network API ignores the preferred length its caller passes, so even a tiny limit gets every server. Code that must cope with a partial list can therefore only be tried by scripting the status by hand.

Make the call honour prefmaxlen. It should deliver the leading servers that fit with their texts, keep the total for the whole list, and report kErrorMoreData where the world's status is success. If not even the first server fits, no entries are delivered. Calls passing 0 or kMaxPreferredLength must get what they get today.

NetServerEnum takes its parameters as a NetServerEnumArgs, and prefmaxlen is one of them. The comment at the top of the function says outright that the preferred length changes nothing. The code agrees: records is bound to world_.servers, entriesread is set to the size of that list, and the builder is created for all of it. A caller that asks for 100 bytes gets the same block as one that asks for kMaxPreferredLength.

This matters because kErrorMoreData is one of the statuses declared for these calls, and a short list is the situation it describes. Today the world can return that status through serversStatus and can raise the total through serversTotalEntries, but both are fixed in advance and have no connection to what the caller asked for. Code that retries with a larger length gets the same answer each time, so such a retry cannot be exercised properly against this platform.

The main decision is what counts as fitting. The block holds the fixed records first and their UTF-16 texts behind them, so a server costs sizeof(SERVER_INFO_101) plus its name and comment, each with a terminator. BufferBuilder already computes that figure, and I don't want a second formula that could drift away from it. I therefore measure each server with a one-record builder and add up the results. The sum equals the size of the shared block, because nothing is padded between records and texts. The price is that texts are converted twice when a limit is given, which is acceptable in a simulated platform.

Take a 64-bit build, where SERVER_INFO_101 is 40 bytes, and a world with status kNerrSuccess and two servers: "PC1" with a null comment, and "PC2" with the comment "Mail". The first costs 40 + 8 = 48 bytes and the second 40 + 8 + 10 = 58, so the whole list needs 106. With prefmaxlen at 100, the present code reports 2 entries of 2 and success. With the new code the running size passes 100 at the second server, so the caller gets 1 entry of 2 and kErrorMoreData.

The comparison has to let an exact fit through. A prefmaxlen of 106 delivers both servers with success, and 48 delivers exactly one. At 47 not even the first server fits, so entriesread is 0, the total is still 2 and the status is kErrorMoreData. That case can share the path for an empty list: bufptr stays null unless serversBufferWhenEmpty asks for the one-byte buffer. I prefer this to forcing out one oversized record, since the caller would then receive more than it said it wanted.

Two values mean no limit. kMaxPreferredLength is the declared way to ask for everything. I also treat 0 as stating no preference, because a caller that leaves the field zeroed gets the full list today, and turning that into an empty answer would be a surprising break. The callers elsewhere in the program probably pass kMaxPreferredLength, which still has to be checked, but either of the two values keeps its present result.

The status needs some care. serversStatus belongs to the world, and a world may deliver records together with a failure status. If truncation always returned kErrorMoreData, it would hide a failure that somebody set up deliberately. So a cut list only replaces kNerrSuccess, and any other status is returned as it is, although the records are still limited to the requested length. Both returns after the level check must use the same computed status, otherwise the case where nothing fits would report success with zero entries.

totalentries must no longer be derived from the delivered count, or a cut list would claim to be complete. It falls back to the size of world_.servers, while an explicit serversTotalEntries still takes precedence. With no truncation the two sizes are equal, so the total is the same as before.

I considered continuing a cut list through resume_handle as well. The platform documents that parameter as reserved for this call, so a simulated continuation would let code pass here that fails on the real platform. The handle therefore stays without effect, and a caller that wants the rest asks again with a larger length. The comment at the top of the function has to say this, since its present wording about the preferred length becomes false.

For the implementation I use a std::span over the leading servers. It keeps the name records, so the code that builds the block goes on working from records.size() and needs no separate limit. A test should pin the boundary by computing the sizes from sizeof(SERVER_INFO_101), so that it holds for either bitness: the exact size, one byte less, and a length below the first server. It should also cover 0 and kMaxPreferredLength, a failure status combined with a short length, and buffersOutstanding being 0 after the caller frees what it received.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,27 @@
     std::size_t count_;
     std::vector<std::optional<std::u16string>> texts_;
 };
+
+// The leading servers that a block of prefmaxlen bytes has room for, texts included.
+std::span<const SimServerRecord> ServersWithin(const std::vector<SimServerRecord>& servers,
+                                               std::uint32_t prefmaxlen) {
+    const std::span<const SimServerRecord> all(servers);
+    // 0 states no preference, and kMaxPreferredLength asks for as much as the list takes.
+    if (prefmaxlen == 0 || prefmaxlen == kMaxPreferredLength) return all;
+    std::size_t size = 0;
+    std::size_t count = 0;
+    for (const auto& server : all) {
+        // Measured as a block of its own. These sizes add up to the size of the shared block,
+        // because nothing is padded between the records and the texts.
+        BufferBuilder<SERVER_INFO_101> single(1);
+        single.AddText(server.name);
+        single.AddText(server.comment);
+        size += single.Size();
+        if (size > prefmaxlen) break;
+        ++count;
+    }
+    return all.first(count);
+}
 
 }  // namespace
 
@@ -189,7 +211,8 @@
 }
 
 std::uint32_t SimNetApi::NetServerEnum(const NetServerEnumArgs& call) {
-    // The server, preferred length, domain and resume handle change nothing here.
+    // The server, domain and resume handle change nothing here. A list that the preferred length
+    // cuts short is not continued: the caller asks again with a larger length.
     Record("serverenum " + Level(call.level) + " " + Level(call.servertype));
     if (call.bufptr == nullptr || call.entriesread == nullptr || call.totalentries == nullptr) {
         return kErrorInvalidParameter;
@@ -199,17 +222,25 @@
     *call.totalentries = 0;
     if (call.level != kServerInfoLevel) return kErrorInvalidLevel;
 
-    const auto& records = world_.servers;
+    const auto records = ServersWithin(world_.servers, call.prefmaxlen);
     // Both counts are set whatever status is returned later. The total may differ from the number
-    // delivered: 2 records with serversTotalEntries at 5 read as 2 of 5.
+    // delivered: 2 records with serversTotalEntries at 5 read as 2 of 5. Without that setting it
+    // counts the whole list, also when the preferred length cuts the delivery short.
     const auto count = static_cast<std::uint32_t>(records.size());
+    const auto total = static_cast<std::uint32_t>(world_.servers.size());
     *call.entriesread = count;
-    *call.totalentries = world_.serversTotalEntries.value_or(count);
+    *call.totalentries = world_.serversTotalEntries.value_or(total);
+    // Only success gives way to kErrorMoreData: a failure the world asks for is not hidden by a
+    // short preferred length.
+    const bool cutShort = count < total;
+    const std::uint32_t status =
+        cutShort && world_.serversStatus == kNerrSuccess ? kErrorMoreData : world_.serversStatus;
     if (records.empty()) {
-        // An empty list can still come with a one-byte buffer. It counts as outstanding until the
-        // caller frees it, even though entriesread is 0.
+        // No server at all, or no room for the first one. This can still come with a one-byte
+        // buffer, which counts as outstanding until the caller frees it, even though entriesread
+        // is 0.
         if (world_.serversBufferWhenEmpty) *call.bufptr = static_cast<std::uint8_t*>(Allocate(1));
-        return world_.serversStatus;
+        return status;
     }
 
     BufferBuilder<SERVER_INFO_101> builder(records.size());
@@ -233,8 +264,8 @@
     }
     *call.bufptr = block;
     // The status is returned alongside the filled buffer, so a caller may have a buffer to free
-    // even when the status is not success.
-    return world_.serversStatus;
+    // even when the status is not success. A list cut short is one such case.
+    return status;
 }
 
 std::uint32_t SimNetApi::NetGetDCName(const char16_t* /*servername*/, const char16_t* domainname,
